Several window message tests state more than they check. The double-buffered paint test samples seven pixels and misses the row above the repainted rectangle, so a paint that spills upwards passes. The move and size messages carry a large value in one half only. The test of a widget outliving its parent never shows that the widget's window is gone or that its element was still registered. The fixed height goes unchecked, as does relative mouse mode while a captured window's cursor is visible. Please make these tests check what they claim, so such regressions fail.

These tests describe their subject well in comments and names, but several assertions are weaker than the descriptions. A weak assertion here is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want each of these tests to fail when the behaviour it describes breaks. The expectations stay within what the comments and the platform header already promise, so library behaviour does not have to change.

The paint test is the largest case. Its name says that double-buffered painting matches direct painting, and its comment says that the pixels one step outside each edge stay red. It reads seven pixels per window. Of these, (19, 10) lies outside the left edge, (50, 29) outside the right edge and (49, 30) outside the bottom edge. No pixel above the top edge is read, although the comment promises each edge.

A concrete failure shows the cost. Suppose the buffered path copies one row too many, so that the green fill starts at y = 9 instead of y = 10. Pixel (20, 9) then turns green. The present checks still see green at (20, 10), red at (19, 10) and black at (25, 25), so they all pass. Under the new comparison, (20, 9) lies outside the repainted rectangle and off the diagonal, so red is expected, and the test fails there with the coordinates in its message.

I could add one more sample at (20, 9), but sampling would still miss a displaced diagonal away from the sampled points, or a stray pixel in a corner. The expected picture is simple enough to state as a rule for any client pixel: black where x equals y, green inside the repainted rectangle, red elsewhere. Checking both windows against that rule also makes them equal to each other, which is what the test name claims.

Comparing only the two canvases with each other would be tempting, but it would accept an error that both paths share. A fixed expectation catches that too. It also covers the seven old samples: (20, 10) and (49, 29) are green by the rule, (25, 25) and (60, 60) are black, and the three outside points are red. No existing check is lost when the samples give way to the full scan.

A scan over the client area has its own trap, since an empty client rectangle would make the loops pass without reading anything. I therefore assert a width and height of 100 before the loops start. The diagonal ends at (99, 99), so that size is also what makes the rule hold in the last corner. An assertion inside the helper stops only the helper, so one bad window yields one message and the other window is still examined.

A single rectangle in the middle of the window also says little about the offsets a buffered paint has to apply. I keep the rectangle at (20, 10) and add one at the top left corner, one that ends at (99, 99), and a single pixel at (41, 40) beside the diagonal. Before each of them the whole window is painted red again, so the green of the previous rectangle cannot leak into the next result.

The order of work matters a little. Today both windows are painted before either is read, so a paint of the second window that disturbs the first is noticed. I preserve that by painting both windows for a rectangle first and reading them afterwards. Showing both at the start also keeps any paint caused by showing a window away from the comparisons.

The message test has a similar blind spot. Its name says that the halves of a position are unsigned for move and size, yet the values 5 and 3 in the high halves read the same signed or unsigned. If the size handler's height were read as signed, packPoint(40000, 3) would still give "size 40000 3". Posting packPoint(3, 40000) separates the cases: the unsigned reading gives "size 3 40000", while a signed one would give "size 3 -25536".

I post the swapped positions after the existing messages instead of changing the existing values, so the small values are still checked in both halves. The mouse message gets its mirror image as well: (40000, -3) must arrive as "down -25536 -3". All six records stay in one ordered comparison, which also confirms that the posted messages are handled in sequence. I rely on the statement that move and size read both halves unsigned.

For the widget that outlives its parent, the final check that the element is not registered proves little by itself. It would also hold if deleting the parent had already unregistered the element. Checking that the element is still registered between the two deletions ties the unregistering to the widget's own destruction. The remark that the parent takes the widget's window with it becomes a check as well, with isWindow called before and after. I read the handle while the window exists, because the widget may clear it when the window is destroyed.

The size limit test sets 810 by 630 and then compares minimum with maximum and the width with 810. If the height limit stayed at some other value in both boxes, for example 150, the two would still be equal and the test would pass. One further expectation on maximum.height closes this, and the equality carries the value over to the minimum.

In the capture test, relative mouse mode is required with the cursor hidden and excluded only after the cursor is shown and the capture released. An implementation that enters relative mode on capture alone would satisfy both checks. The platform header defines the mode as capture with a hidden cursor, so I expect it to be off right after capture and off again as soon as the cursor is shown, while the capture is still held. This assumes that the display counter starts at a value where the cursor is visible, which is probably the case because the test hides it with a single call.

The old comment there names both steps together as the end of relative mode, so it has to change along with the check. The final expectation after releaseCapture stays. Apart from these tests nothing needs to move, since the calls I use come from the platform, Rect and Window headers that the tests already rely on. The full scans cost more pixel reads than before, but the areas are small, and I prefer that to choosing further sample points.

@@ -92,8 +92,14 @@
     Platform::postMessage({h, Platform::WM_MOVE, 0, packPoint(-1, 5)});
     Platform::postMessage({h, Platform::WM_SIZE, 0, packPoint(40000, 3)});
     Platform::postMessage({h, Platform::WM_LBUTTONDOWN, 0, packPoint(-3, 40000)});
-    pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 65535 5", "size 40000 3", "down -3 -25536"}));
+    // The same positions with their halves swapped, so that both halves of each message carry a
+    // value that reads differently signed and unsigned.
+    Platform::postMessage({h, Platform::WM_MOVE, 0, packPoint(5, -1)});
+    Platform::postMessage({h, Platform::WM_SIZE, 0, packPoint(3, 40000)});
+    Platform::postMessage({h, Platform::WM_LBUTTONDOWN, 0, packPoint(40000, -3)});
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 65535 5", "size 40000 3", "down -3 -25536",
+                                              "move 5 65535", "size 3 40000", "down -25536 -3"}));
 }
 
 TEST_F(Messages, SetRectNotifiesMoveBeforeResize)
@@ -144,7 +150,12 @@
     auto* parent = new Probe;
     auto* widget = new Widget(Rect(0, 0, 40, 20), parent);
     UiElement* element = &widget->getUiElement();
+    const Platform::Handle child = widget->handle();
+    EXPECT_TRUE(Platform::isWindow(child));
     delete parent;                 // takes the widget's window with it
+    EXPECT_FALSE(Platform::isWindow(child));
+    // The element belongs to the widget object, so it stays registered as long as that lives.
+    EXPECT_TRUE(UiElement::isRegistered(element));
     seen.clear();
     delete widget;                 // the parent object is gone: nobody to tell
     EXPECT_TRUE(seen.empty());
@@ -168,6 +179,7 @@
     ASSERT_TRUE(Platform::trackingLimits(window.handle(), minimum, maximum));
     EXPECT_EQ(minimum, maximum);
     EXPECT_EQ(maximum.width, 810);
+    EXPECT_EQ(maximum.height, 630);
 }
 
 TEST_F(Messages, KeysArriveAsVirtualKeysAndRepeatAsKeyDowns)
@@ -197,6 +209,8 @@
     window.show(true);
     pump();
     window.capture();
+    // Capture alone is not enough: the cursor is still visible.
+    EXPECT_FALSE(Platform::relativeMouseMode());
     Platform::showCursor(false);
     EXPECT_TRUE(Platform::relativeMouseMode());
     Platform::setCursorPos(100, 100);
@@ -211,7 +225,9 @@
     // The screen point (107, 97) minus the client origin (15, 35) gives client point (92, 62).
     EXPECT_EQ(seen.back(), "mousemove 92 62");
     Platform::showCursor(true);
-    // Relative mode ends once the cursor is shown and the capture is released.
+    // Showing the cursor ends relative mode while the window still holds the capture, and
+    // releasing the capture does not bring it back.
+    EXPECT_FALSE(Platform::relativeMouseMode());
     window.releaseCapture();
     EXPECT_FALSE(Platform::relativeMouseMode());
 }
@@ -242,30 +258,63 @@
     return Color(std::uint8_t(c & 0xFF), std::uint8_t(c >> 8 & 0xFF), std::uint8_t(c >> 16 & 0xFF));
 }
 
+// Paints the whole window red, then only area green.
+void paintRedThenGreen(Painted& w, const Rect& area)
+{
+    w.colour = Color(255, 0, 0);
+    w.repaint();
+    pump();
+    w.colour = Color(0, 255, 0);
+    w.repaint(area);
+    pump();
+}
+
+// The colour that paintRedThenGreen must leave at (x, y). The diagonal is drawn after each fill,
+// so it is black inside the area and outside it.
+Color expectedPixel(const Rect& area, int x, int y)
+{
+    if (x == y)
+        return Color(0, 0, 0);
+    return area.contains(Point(x, y)) ? Color(0, 255, 0) : Color(255, 0, 0);
+}
+
+// Checks every client pixel and stops at the first wrong one.
+void expectPainted(Painted& w, const Rect& area)
+{
+    const Rect client = w.clientRect();
+    ASSERT_EQ(client.width(), 100);
+    ASSERT_EQ(client.height(), 100);
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x)
+            ASSERT_EQ(pixel(w, x, y), expectedPixel(area, x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 // Both windows are first painted red, then only the rectangle is repainted green. Inside it the
-// diagonal, drawn after the fill, stays black, and the pixels one step outside each edge stay red.
+// diagonal, drawn after the fill, stays black, and every pixel outside it keeps its first colour.
 TEST_F(Messages, DoubleBufferedPaintMatchesDirectPaintInThePaintArea)
 {
     Painted direct(false), buffered(true);
     for (Painted* w : {&direct, &buffered}) {
         w->show(true);
         pump();
-        w->colour = Color(0, 255, 0);
-        w->repaint(Rect(20, 10, 30, 20));     // pixels 20..49, 10..29
-        pump();
-    }
-    const Color red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
-    for (Painted* w : {&direct, &buffered}) {
-        SCOPED_TRACE(w->isDoubleBuffered() ? "buffered" : "direct");
-        EXPECT_EQ(pixel(*w, 20, 10), green);
-        EXPECT_EQ(pixel(*w, 49, 29), green);
-        EXPECT_EQ(pixel(*w, 25, 25), black);
-        EXPECT_EQ(pixel(*w, 19, 10), red);
-        EXPECT_EQ(pixel(*w, 50, 29), red);
-        EXPECT_EQ(pixel(*w, 49, 30), red);
-        EXPECT_EQ(pixel(*w, 60, 60), black);
+    }
+    const Rect areas[] = {
+        Rect(20, 10, 30, 20),     // pixels 20..49, 10..29
+        Rect(0, 0, 30, 20),       // the top left corner
+        Rect(70, 80, 30, 20),     // the bottom right corner, up to (99, 99)
+        Rect(41, 40, 1, 1),       // one pixel beside the diagonal
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(text("area at", area.left(), area.top()));
+        // Both are painted before either is read, so neither may disturb the other.
+        for (Painted* w : {&direct, &buffered})
+            paintRedThenGreen(*w, area);
+        for (Painted* w : {&direct, &buffered}) {
+            SCOPED_TRACE(w->isDoubleBuffered() ? "buffered" : "direct");
+            expectPainted(*w, area);
+        }
     }
 }
 
